The typed-input table only covers typing into a control with nothing selected. It should also cover typing over a full selection: when a replacement fits the limit, when it is refused, and what text and notifications result. Otherwise, a control that miscounts replaced text passes the table.

Each row of the table makes a control, sets a limit if the row has one, types one string and checks the text and the EN_CHANGE and EN_MAXTEXT counts. Nothing is selected between creating the control and typing, so every accepted character other than a backspace is an insertion. The control is documented to replace the selection with typed characters and to refuse whole any text that would pass the limit. Those two rules meet when the field is full and its content is selected, and a row has no way to describe that state.

I want rows to carry an optional second input, typed after the whole text has been selected. A separate test would have to repeat the limit, typing and counting steps that the loop already has. Putting the new field last in TypeCase, with an empty default, lets the existing rows stay as they are. The loop skips the second step when the field is empty. The selection uses EM_SETSEL with 0 and -1, which the edit header defines as running from the start to the end of the text.

Take limit 3 and the letters a, b, c, z. Today a row can only type them in one run, so the z is refused: the text stays "abc", with three changes and one EN_MAXTEXT. If "abc" is selected before the z arrives, the result is one unit long and fits. The text becomes "z", with four changes in total and no EN_MAXTEXT. A control that adds the new unit to the old length without subtracting the selection would fail this row.

Surrogate pairs need their own rows, because the high half waits for the low one and must not delete the selection early. With limit 2, a pair typed over "ab" fits, giving three changes. With limit 1, a pair typed over "a" is refused whole, so "a" remains with one change and one EN_MAXTEXT. The last case is a letter typed over "12" in an ES_NUMBER control: the digits must survive, with two changes and no EN_MAXTEXT. The counts cover both inputs of a row, so a replacement reported as two changes would also be caught.

@@ -171,6 +171,9 @@
   std::u16string expect;
   int changes;
   int maxText;
+  // Typed after typed, with the whole text selected first; empty: no second input. The counts
+  // above cover both inputs.
+  std::u16string over{};
 };
 
 TEST_F(EditTest, TypedInputTable) {
@@ -200,6 +203,12 @@
       {"Enter breaks lines when multi-line", ES_MULTILINE, 0, u"a\rb", u"a\r\nb", 3, 0},
       {"password keeps the real text", ES_PASSWORD, 0, u"pw", u"pw", 2, 0},
       {"backspace on empty: no change", 0, 0, u"\b", u"", 0, 0},
+      // The selected text makes room for what replaces it, and a replacement is one change. What
+      // is refused must leave the selected text in place.
+      {"typing over a full field fits", 0, 3, u"abc", u"z", 4, 0, u"z"},
+      {"pair over a full field fits", 0, 2, u"ab", pair, 3, 0, pair},
+      {"pair too long even over the selection", 0, 1, u"a", u"a", 1, 1, pair},
+      {"refused letter keeps the selected digits", ES_NUMBER, 0, u"12", u"12", 2, 0, u"x"},
   };
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +221,11 @@
     // that sets the largest limit.
     if (c.limit) SendMessageW(e, EM_LIMITTEXT, c.limit, 0);
     Type(e, c.typed);
+    if (!c.over.empty()) {
+      // The range 0 to -1 selects the whole text.
+      SendMessageW(e, EM_SETSEL, 0, -1);
+      Type(e, c.over);
+    }
     EXPECT_EQ(Text(e), c.expect);
     EXPECT_EQ(Count(EN_CHANGE), c.changes);
     EXPECT_EQ(Count(EN_MAXTEXT), c.maxText);
